The equivalence tests promise that stippon-batch and the window's save write the same bytes, but several kinds of print are compared at only some resolutions. The toned picture and the one-ink colour-stippled picture are compared at 300 ppi only, dots in the photograph's colours at 300 and 600, and CMYK files at one resolution per format and placement. Please compare all of these at 300, 600 and 1200 ppi, as the grey prints already are, and keep checking what the batch writes when no resolution is given. A mismatch should also say where the two files part and how long each is.

The tests in this fixture make a print twice, once with `batch_output` and once with `window_output`, and expect equal bytes. The grey prints do this for `resolution_300`, `resolution_600` and `resolution_1200`. The other kinds of print do less, and nothing in the code gives a reason for the difference. That uneven coverage is the gap I want to close.

The toned PNG and the colour-stippled PNG with one ink are both written by the window at `resolution_300` only. The dots in the photograph's colours are compared at 300 and 600. The CMYK print is compared as a TIFF at 600 and as a PNG at 300, and the relaxed CMYK TIFF at 300. A batch that went wrong only in a toned print at 1200 ppi would pass every one of these checks.

These combinations matter because the resolution changes how a print is drawn. The document's interface says that the stippled pictures are drawn in bands at the chosen resolution from the preview's seeds. The scale therefore takes part in every dot's position and in the choice of dot sheet. Agreement at 300 ppi is good evidence for 600 and 1200, but it is not a check of them.

The present layout also makes the gap easy to leave open. Each comparison that names a resolution to the batch spells it twice, once as a string after `--ppi` and once as an enumerator for the window. The CMYK test even replaces `options.back()` to move from 600 to 300, which works only while the resolution is the last argument. Adding two resolutions to each comparison in that style would multiply the repetition.

I therefore put the loop over the three resolutions into the fixture as `expect_same_prints`. It takes the file extension, the list position, whether the print is toned, the batch's arguments without a resolution, and the photograph. It derives the text after `--ppi` from `VECRES[resolution]`, so the batch and the window cannot be asked for different resolutions by a slip in a test. A parameterised test would be the other obvious way, but the grey test builds up its choices step by step in one window, and separate test instances would lose that sequence.

For the toned picture at 600 ppi, the present lines compare nothing. With the new lines, the loop passes `--ppi 600` to the batch, calls `write_print` with `resolution_600`, `list_stippling` and `toned` set to true, and compares `batch_600ppi.png` with `window_600ppi.png`. The same happens at 300 and 1200, so this picture goes from one compared resolution to three.

One existing check would be easy to lose here. The toned and colour-stippled comparisons pass no `--ppi` at all, and they expect the window's 300 ppi file. They therefore also pin the batch's default resolution. Since `expect_same_prints` always names a resolution, I keep that check separately: `expect_300_by_default` runs the batch with the bare options and compares the result with the window's 300 ppi print, for both pictures.

The second weakness is what a failure says. `EXPECT_TRUE` on a comparison of two strings reports only that the expression is false, and the grey test adds no more than "the two prints differ". `EXPECT_EQ` on the strings is no better, because it would try to print whole binary pictures. A small function, `same_bytes`, returns an `AssertionResult` that gives the position of the first difference and both lengths.

Suppose the batch wrote the four bytes `abcd` and the window wrote `abXd`. The present comparison is false and says nothing about the place. The new one says that the prints differ from byte 2 on, with 4 bytes on each side. If the batch wrote `abc` and the window `abcde`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the message names byte 3 and the lengths 3 and 5. A difference near the start suggests a header, while a late one suggests the dots or a truncated file.

`same_bytes` also refuses an empty batch print before it compares anything. `read_file` gives an empty string for a file that cannot be opened, so two missing files would otherwise count as equal. The exit status and the `written` flag make that unlikely, but this check costs one line. An empty window print beside a batch print with content already fails as a difference from byte 0.

The checks that read a print back need care, because the window now leaves three PNG files instead of one. `print_name` puts the resolution into each file name, and `read_window_print` picks the file to read. The comparison with the picture on screen must use the 300 ppi file, since the preview is made at 300 ppi. The colour count currently reads the file left by the 600 ppi pass, so I keep it at `resolution_600`, and the bound of 1000 colours still applies to the same print.

For the CMYK inks I compare both the TIFF and the PNG at each resolution, and the relaxed TIFF at each as well. The relaxed case is worth the extra runs: the window reuses the places its picture was drawn at, while the batch makes them for the print. By the interface of the inks, kept places are matched on the stippling settings and the seed and not on the output scale, so they should serve all three resolutions.

The seed needs no new handling. Each test calls `new_dots` once for a set of choices and passes that seed to the batch, so every resolution of one set shares a pattern. In the grey test I copy the accumulated options before I append `--seed`, because otherwise a seed from an earlier set would stay in the list. A trace with the extension and the resolution surrounds each comparison in `expect_same_prints`, so a failure there names the print it belongs to.

The cost is more batch processes and some larger files. The added prints are on an A9 sheet, which is smaller than the A8 sheet that the grey test already prints at 1200 ppi, so I expect the extra time to be acceptable. What the tests should pin down after this is simple: for each kind of print covered here, the two programs agree byte for byte at 300, 600 and 1200 ppi, and the batch prints the two one-ink pictures at 300 when nothing is asked.

@@ -4,6 +4,7 @@
 #include "controller_fixture.h"
 #include "photo/photo_reader.h"
 
+#include <algorithm>
 #include <set>
 
 namespace stippon::testing {
@@ -11,6 +12,17 @@
 
 const std::string CHELSEA = STIPPON_DATA_DIR "/images/chelsea_gray.pgm";  // 451 x 300
 const std::string CHELSEA_COLOUR = STIPPON_DATA_DIR "/images/chelsea.png";
+
+// Whether the two programs wrote the same bytes; if not, where the files part and their lengths.
+::testing::AssertionResult same_bytes(const std::string& batch, const std::string& window) {
+  if (batch.empty()) return ::testing::AssertionFailure() << "the batch's print is empty";
+  if (batch == window) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(batch.begin(), batch.end(), window.begin(), window.end()).first;
+  return ::testing::AssertionFailure()
+         << "the two prints differ from byte " << parting - batch.begin()
+         << " on: the batch wrote " << batch.size() << " bytes, the window " << window.size();
+}
 
 class BatchEquivalence : public ControllerFixture {
  protected:
@@ -41,6 +53,34 @@
                             bool toned) {
     EXPECT_TRUE(controller.write_print(scratch / name, resolution, position, toned, {}).written);
     return read_file(scratch / name);
+  }
+
+  // The name expect_same_prints gives a program's print: "window_600ppi.png".
+  static std::string print_name(const std::string& program, _resolution_position resolution,
+                                const std::string& extension) {
+    return program + "_" + std::to_string(VECRES[resolution]) + "ppi." + extension;
+  }
+
+  // Expects the same bytes from the batch and the window at 300, 600 and 1200 ppi. The arguments
+  // are the batch's spelling of the window's settings, without the resolution.
+  void expect_same_prints(const std::string& extension, int position, bool toned,
+                          const std::vector<std::string>& arguments,
+                          const std::string& photo = CHELSEA) {
+    for (const _resolution_position resolution :
+         {resolution_300, resolution_600, resolution_1200}) {
+      const std::string ppi = std::to_string(VECRES[resolution]);
+      SCOPED_TRACE(extension + " at " + ppi + " ppi");
+      std::vector<std::string> with_ppi = arguments;
+      with_ppi.insert(with_ppi.end(), {"--ppi", ppi});
+      EXPECT_TRUE(same_bytes(
+          batch_output(print_name("batch", resolution, extension), with_ppi, photo),
+          window_output(print_name("window", resolution, extension), resolution, position, toned)));
+    }
+  }
+
+  // Reads back the PNG the window wrote last at this resolution.
+  bool read_window_print(_resolution_position resolution, _texture& saved) {
+    return _photo_reader().read_colour(scratch / print_name("window", resolution, "png"), saved);
   }
 };
 
@@ -76,22 +116,14 @@
        {"--placement", "relaxed"},
        [](_document_settings& s) { s.stipple.placement = placement_relaxed; }},
   };
-  const std::pair<_resolution_position, const char*> resolutions[] = {
-      {resolution_300, "300"}, {resolution_600, "600"}, {resolution_1200, "1200"}};
-  std::vector<std::string> options;  // the choices so far
+  std::vector<std::string> options = {"--size", "A8"};  // the choices so far
   for (const auto& print : prints) {
     SCOPED_TRACE(print.name);
     edit(print.name, print.choose);
     options.insert(options.end(), print.options.begin(), print.options.end());
-    const std::string seed = new_dots();
-    for (const auto& [position, ppi] : resolutions) {
-      SCOPED_TRACE(ppi);
-      std::vector<std::string> arguments = {"--size", "A8", "--ppi", ppi, "--seed", seed};
-      arguments.insert(arguments.end(), options.begin(), options.end());
-      EXPECT_TRUE(batch_output("batch.pgm", arguments) ==
-                  window_output("window.pgm", position, list_stippling, false))
-          << "the two prints differ";
-    }
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"--seed", new_dots()});
+    expect_same_prints("pgm", list_stippling, false, arguments);
   }
 }
 
@@ -110,34 +142,32 @@
                                     "platinum_palladium", "--borders-threshold", "3",
                                     "--contrast-threshold", "90", "--density-high", "5-6",
                                     "--color", "0,128,255", "--seed", new_dots()});
-  EXPECT_TRUE(batch_output("batch.png", options) ==
-              window_output("window.png", resolution_300, list_stippling, true));
-  // The picture on screen is the one saved.
+  // Without --ppi the batch makes the 300 ppi print.
+  const auto expect_300_by_default = [&] {
+    EXPECT_TRUE(same_bytes(batch_output("batch.png", options),
+                           read_file(scratch / print_name("window", resolution_300, "png"))));
+  };
+  expect_same_prints("png", list_stippling, true, options);
+  expect_300_by_default();
+  // The picture on screen is the one saved at 300 ppi.
   _texture saved;
-  ASSERT_TRUE(_photo_reader().read_colour(scratch / "window.png", saved));
+  ASSERT_TRUE(read_window_print(resolution_300, saved));
   EXPECT_TRUE(same_texels(saved, picture));
   options.insert(options.end(), {"--image", "color-stippling"});
-  EXPECT_TRUE(batch_output("batch.png", options) ==
-              window_output("window.png", resolution_300, list_color_stippling, false));
+  expect_same_prints("png", list_color_stippling, false, options);
+  expect_300_by_default();
 }
 
-// Dots in the photograph's colours, at 300 and 600 ppi: the same bytes, and many colours.
+// Dots in the photograph's colours: the same bytes, and many colours.
 TEST_F(BatchEquivalence, DotsInThePhotographsColours) {
   open_on_sheet(size_a9, CHELSEA_COLOUR);
   edit("Colour Stippling", [](_document_settings& s) { s.colour_stippling = true; });
   edit("Color Source", [](_document_settings& s) { s.colour_source = colour_photo; });
-  const std::string seed = new_dots();
-  for (const auto& [position, ppi] :
-       {std::pair{resolution_300, "300"}, std::pair{resolution_600, "600"}}) {
-    SCOPED_TRACE(ppi);
-    const std::vector<std::string> options = {
-        "--size",          "A9",    "--color", "photo",  "--image",
-        "color-stippling", "--ppi", ppi,       "--seed", seed};
-    EXPECT_TRUE(batch_output("batch.png", options, CHELSEA_COLOUR) ==
-                window_output("window.png", position, list_color_stippling, false));
-  }
+  const std::vector<std::string> options = {"--size",  "A9",              "--color", "photo",
+                                            "--image", "color-stippling", "--seed",  new_dots()};
+  expect_same_prints("png", list_color_stippling, false, options, CHELSEA_COLOUR);
   _texture saved;
-  ASSERT_TRUE(_photo_reader().read_colour(scratch / "window.png", saved));
+  ASSERT_TRUE(read_window_print(resolution_600, saved));
   std::set<uint32_t> colours;
   for (const _pixel& p : saved.texels) colours.insert(uint32_t(p.r) << 16 | p.g << 8 | p.b);
   EXPECT_GT(colours.size(), 1000u);
@@ -149,22 +179,17 @@
   const std::string photo = STIPPON_TEST_DATA_DIR "/photos/jpeg_baseline.jpg";  // 40 x 24, colour
   open_on_sheet(size_a9, photo);
   edit("Colours", [](_document_settings& s) { s.inks = inks_cmyk; });
-  std::vector<std::string> options = {"--size", "A9",       "--inks", "cmyk",
-                                      "--seed", new_dots(), "--ppi",  "600"};
-  EXPECT_TRUE(batch_output("batch.tif", options, photo) ==
-              window_output("window.tif", resolution_600, list_stippling, false));
-  options.back() = "300";
-  EXPECT_TRUE(batch_output("batch.png", options, photo) ==
-              window_output("window.png", resolution_300, list_stippling, false));
+  std::vector<std::string> options = {"--size", "A9", "--inks", "cmyk", "--seed", new_dots()};
+  for (const char* extension : {"tif", "png"})
+    expect_same_prints(extension, list_stippling, false, options, photo);
   _texture saved;
-  ASSERT_TRUE(_photo_reader().read_colour(scratch / "window.png", saved));
+  ASSERT_TRUE(read_window_print(resolution_300, saved));
   EXPECT_TRUE(same_texels(saved, picture));
   // Relaxed, the window's inks keep the places its picture was drawn at; the batch makes them for
   // the print.
   edit("Placement", [](_document_settings& s) { s.stipple.placement = placement_relaxed; });
   options.insert(options.end(), {"--placement", "relaxed"});
-  EXPECT_TRUE(batch_output("batch.tif", options, photo) ==
-              window_output("window.tif", resolution_300, list_stippling, false));
+  expect_same_prints("tif", list_stippling, false, options, photo);
 }
 
 }  // namespace
